When a Postroll list call raises, TPosSearch keeps half-finished results that later calls take for real ones. After a failed town listing, asking again for the same city and kind returns 0 with blank towns. A failed city listing leaves blank cities and an already written normalised code. A listing answered with 8 can leave blank towns, and repeating it returns 0. A refused BuildHit blanks the entry handed out before.

Failed or empty listings should leave no records, and a repeat should retry after a failure or return 8 again. The normalised code should appear only on success, a refused BuildHit should leave the earlier entry alone, and the city-only entry must still work after a failed town listing.

The trouble in ListTowns is the order in which it records its work. It sets FListedCity and FListedKind to the requested values before the library has been asked for anything, and then it sizes FTowns to the count and fills it with zeroed records. If PostrollTownList or PostrollLgTownList answers with a code other than 0 or 8, RaiseDicCallError throws, and the object is left claiming that the list is loaded.

The early return at the top of ListTowns turns that claim into a wrong answer. Take city 0 with a TownCount of 3 and a library that answers 12. The first ListTowns(0, false) raises EPostrollError with RC = 12. The second call finds that CityIndex equals FListedCity and Kind equals FListedKind, so it returns 0 without calling the library. The caller then sees three towns whose texts are all empty. A passing fault has become a successful result, and asking again for the same list cannot repair it.

Code 8 has a milder form of the same fault. The header describes 8 as "none", yet when the library itself answers 8, FTowns keeps its Count zeroed records, so the return value and the town count contradict each other. Repeating a request that gave 8 also returns 0, because the early return knows only one answer. This happens even for a city whose count is 0, where the first call returns 8 and the second returns 0 over an empty list.

Search has the same weakness in its second half. It sizes and zeroes FCities before it calls PostrollCityList, so a raised error leaves blank cities behind. It also writes Normalised before that call, although the comment there says that it is written only on success. With the code 100-0001, a count of 2 and a city list call that answers 5, the caller catches an exception while CityCount() is 2 and its string already holds 100-0001. A later ListTowns(0, false) reads a zeroed TownCount and returns 8, which reports that there are no towns when in fact the search failed.

The remedy I prefer is to let the library fill a local list and to move it into the member only after the call has answered 0. An exception then destroys the local list and the member never holds the blank records. The alternative is to keep filling the members and clear them before each throw, but that needs a cleanup step on every failing path, and the next path someone adds could easily forget it. With local lists, the safe state is the default.

Three places need zeroed records of a given count, so a small template in the anonymous namespace, BlankRecords, replaces the pairs of resize and std::fill. The zeroing itself stays, because the library receives the same kind of buffer as before. The moves need the utility header. The algorithm header stays as well, since TrustedCount still uses std::clamp.

For the bookkeeping in ListTowns I considered setting both FListedCity and FListedKind to -1 until the call succeeds. That would cause a regression. BuildHit with TownIndex -1 builds the entry of the listed city alone, and it finds that city through FListedCity. Today it works after a failed town listing, because the city record is perfectly good. Resetting the city would make that call raise, and a user who only wants the municipality would lose it.

So FListedCity is still set at once, and only FListedKind waits. It holds -1 while no list is loaded, and since Kind is always 0 or 1, the early return cannot match until a listing has been answered. In the example with city 0 and code 12, the first call raises, the second call reaches the library again and raises again if the fault persists, and the town list stays empty throughout. If the library has recovered, the second call returns the three real towns.

An answer of 8 is a finished answer and not a failure, so FListedKind takes the requested kind in that case too, and a repeated request does not call the library again. The code for the repeat can be derived from the lists. A 0 from the library comes only with a Count above zero, so FTowns is then not empty, while every 8 now leaves it empty. The early return can therefore answer 8 for an empty FTowns and 0 otherwise, without a further member. The city with a TownCount of 0 now gives 8 on the first call and 8 on the second.

In Search, the city list is moved into FCities after the call, and the write to Normalised follows it. With the 100-0001 example and code 5, CityCount() stays 0 and the caller's string keeps whatever it held. A count of 0 still skips the call and still returns 0 with no cities, and in that case Normalised is still written, because the search did succeed. The postal-code conversion utility relies on this, since it tests for a return of 0 first and then for a city count above zero.

BuildHit belongs to the same group of faults, and this change makes it matter more. It returns a reference to FHit, but it resets FHit in its first line, before City and Town have checked the indexes. A caller that holds the reference from BuildHit(0, false) and then asks for a town beyond the end catches an exception and finds its earlier entry blank. After a failed listing, BuildHit(0, false) will now be refused by Town where it used to return an entry with empty town texts, so this refusal becomes an ordinary outcome. Moving the reset below the two lookups is enough, because everything written to FHit comes after them.

The moment at which the old lists disappear stays as it is. ListTowns still clears FTowns and FOffices once the city index has been accepted, so a failure does not bring back the list of another city. Keeping the previous list would be possible with local lists, but FListedCity already names the new city at that point, and BuildHit would combine its city texts with the towns of the old one.

Two comments need new wording. The one at the top of the source says that FListedCity and FListedKind tell which list is loaded, which no longer holds for the city on its own. The one in ListTowns says that code 8 is passed back like 0, while the two codes now differ in what they leave behind. The texts of the exceptions, the codes that raise and the arguments of the library calls are unchanged.

Tests should pin down the state after each outcome, which needs a stand-in library that can fail on demand. After a raised town listing, TownCount() should be 0, the same request should reach the library again, and BuildHit(-1, false) should still give the city. The large-office listing deserves the same check with OfficeCount(). A listing answered with 8 should give 8 twice with no towns, both for a zero count and for an 8 from the library. A raised city listing should leave CityCount() at 0 and the normalised string untouched. Finally, an entry held by reference should survive a BuildHit call with a town index out of range.

@@ -3,8 +3,12 @@
  * library handle for a code and fills FCities; ListTowns fills FTowns, and FOffices beside it, for
  * one city through that handle; BuildHit turns the listed city and a town into a TAdrsHitRecord.
  * The handle in FHandle carries the search between calls, so ListTowns must follow a successful
- * Search. CloseSearch closes the handle before each new search and at destruction. FListedCity and
- * FListedKind tell which list is loaded.
+ * Search. CloseSearch closes the handle before each new search and at destruction.
+ *
+ * The library fills lists local to the call, and the members take them over only after it has
+ * answered 0, so a call that raises leaves no blank records behind. FListedCity is the city that
+ * ListTowns took up last; FListedKind is the kind of list answered for it (0 towns, 1 large
+ * offices), or -1 while there is none, as after a list call that raised.
  */
 #include "directory/dic/PosDicClass.h"
 
@@ -15,6 +19,7 @@
 #include "platform/text/Cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,12 @@
 int TrustedCount(int Count)
 {
     return std::clamp(Count, 0, TPosSearch::MaxRecords);
+}
+
+// Count zeroed records for a list call to fill.
+template <typename TRecord> QList<TRecord> BlankRecords(int Count)
+{
+    return QList<TRecord>(Count, TRecord{});
 }
 
 } // namespace
@@ -89,51 +100,63 @@
         return Rc;
     if (Rc != 0)
         RaiseDicCallError<EPostrollError>("PostrollFirst", LibraryName, Rc);
-    // Normalised is written only on success, cut to 8 characters (PosCapacity 9 less one).
+    // When the count is 0 the city list call is skipped and FCities stays empty, so City then
+    // raises. It stays empty too when the city list call fails.
+    QList<TPostrollCity> Cities = BlankRecords<TPostrollCity>(TrustedCount(Count));
+    if (!Cities.isEmpty()) {
+        Rc = FPostrollCityList(FHandle, Cities.data(), 0, static_cast<std::int32_t>(Cities.size()));
+        if (Rc != 0)
+            RaiseDicCallError<EPostrollError>("PostrollCityList", LibraryName, Rc);
+    }
+    FCities = std::move(Cities);
+    // Normalised is written only on success, so after both library calls, cut to 8 characters
+    // (PosCapacity 9 less one).
     if (Normalised)
         *Normalised = FormatPostalCode(Digits).left(TAdrsHitRecord::PosCapacity - 1);
-    // When the count is 0 the city list call is skipped and FCities stays empty, so City then
-    // raises.
-    FCities.resize(TrustedCount(Count));
-    if (!FCities.isEmpty()) {
-        std::fill(FCities.begin(), FCities.end(), TPostrollCity{});
-        Rc = FPostrollCityList(FHandle, FCities.data(), 0, static_cast<std::int32_t>(FCities.size()));
-        if (Rc != 0)
-            RaiseDicCallError<EPostrollError>("PostrollCityList", LibraryName, Rc);
-    }
     return 0;
 }
 
 int TPosSearch::ListTowns(int CityIndex, bool WithOffices)
 {
     const int Kind = WithOffices ? 1 : 0;
+    // A request already answered gets the same code again without a library call: only an answer of
+    // 8 leaves FTowns empty.
     if (CityIndex == FListedCity && Kind == FListedKind)
-        return 0;
+        return FTowns.isEmpty() ? 8 : 0;
     const TPostrollCity& Listed = City(CityIndex);
+    // The city counts from here on, because BuildHit(-1) needs no town list. The kind waits for the
+    // library's answer; until then the same request must not pass for answered.
     FListedCity = CityIndex;
-    FListedKind = Kind;
+    FListedKind = -1;
     FTowns.clear();
     FOffices.clear();
     // The counts come from the city record itself, with no count call. A city with none of the
     // requested kind returns 8 without calling the library and leaves both lists empty.
     const int Count = TrustedCount(WithOffices ? Listed.LargeCount : Listed.TownCount);
-    if (Count == 0)
+    if (Count == 0) {
+        FListedKind = Kind;
         return 8;
-    FTowns.resize(Count);
-    std::fill(FTowns.begin(), FTowns.end(), TPostrollTown{});
+    }
+    QList<TPostrollTown> Towns = BlankRecords<TPostrollTown>(Count);
+    QList<TPostrollLarge> Offices;
     std::int32_t Rc;
     if (WithOffices) {
-        FOffices.resize(Count);
-        std::fill(FOffices.begin(), FOffices.end(), TPostrollLarge{});
-        Rc = FPostrollLgTownList(FHandle, &Listed, FTowns.data(), FOffices.data(), 0, Count);
-        // Code 8 from a list call is passed back like 0; any other nonzero code raises.
+        Offices = BlankRecords<TPostrollLarge>(Count);
+        Rc = FPostrollLgTownList(FHandle, &Listed, Towns.data(), Offices.data(), 0, Count);
+        // Code 8 from a list call is passed back, with both lists left empty; any other nonzero
+        // code raises.
         if (Rc != 0 && Rc != 8)
             RaiseDicCallError<EPostrollError>("PostrollLgTownList", LibraryName, Rc);
     } else {
-        Rc = FPostrollTownList(FHandle, &Listed, FTowns.data(), 0, Count);
+        Rc = FPostrollTownList(FHandle, &Listed, Towns.data(), 0, Count);
         if (Rc != 0 && Rc != 8)
             RaiseDicCallError<EPostrollError>("PostrollTownList", LibraryName, Rc);
     }
+    if (Rc == 0) {
+        FTowns = std::move(Towns);
+        FOffices = std::move(Offices);
+    }
+    FListedKind = Kind;
     return Rc;
 }
 
@@ -166,10 +189,12 @@
 
 const TAdrsHitRecord& TPosSearch::BuildHit(int TownIndex, bool WithCoordinates)
 {
-    FHit = TAdrsHitRecord{};
     const TPostrollCity& Listed = City(FListedCity);
     const bool WithTown = TownIndex >= 0;
     const TPostrollTown* ListedTown = WithTown ? &Town(TownIndex) : nullptr;
+    // Callers may still hold the entry returned before, so it is cleared only after City and Town
+    // have accepted the indexes.
+    FHit = TAdrsHitRecord{};
     if (ListedTown)
         FHit.Pos = HitField(FormatPostalCode(Text(ListedTown->Pos)), TAdrsHitRecord::PosCapacity);
     // The city record holds one kana and one kanji name, each split into prefecture and rest
